When the settings file is damaged at start and no sound last good copy exists, the program sets the file aside and starts from defaults. One cut line or one broken JSON value thus costs the user settings that are still readable. Recovery should keep what can still be read from the damaged file, and from a last good copy that is itself damaged, with the newer value winning. The start-up note should say how many values were kept, or why they could not be taken over. It should also give the reason when a sound copy cannot be read back.

The last return of recoverAtStart is the case I care about. By that point the damaged file is already under another name, no sound last good copy was found, and the note says that the settings start from their defaults. Nothing looks into the file that was set aside, although its content is sitting on the disk and may be almost complete.

The checks in isSound show how small the damage can be. A file that does not end in a line feed is rejected as ending inside a line, and that may concern the last line alone. A JSON value that does not parse rejects the file because of one key. Both are good reasons not to trust the file as a whole, but neither says anything against the other keys.

Take a file whose lines are [ui], lang=de, [window] and maximized=tr, cut right there without a line feed, and no last good copy. Today isSound answers "the file ends inside a line", the file is set aside, and the user loses the language choice along with the window state. With the new code the text after the last line feed is dropped, so ui/lang is the one key left. A new settings file with the value de is put in place, and the note gives the count 1.

The half line has to go before QSettings sees it. If I handed over the cut file as it is, QSettings would accept maximized=tr as an ordinary value, and a half value would be saved as if it were genuine. Cutting at the last line feed avoids that. It may cost one value that happened to be complete, but I cannot tell that case from a real cut, so I prefer losing it.

For JSON keys the rule has to be the same one that isSound applies, otherwise recovery could write a file that the next start rejects for the very value it kept. I therefore move the parse into jsonDamage, which returns the parser's error text, or an empty string for a sound value and for keys that do not hold JSON. isSound builds the same message from it, and the collecting code skips a key when the text is not empty.

There is a second source worth using. A last good copy can exist and still fail isSound, and the present condition then treats it as if it were absent; it even fills goodWhy without using it. I read this copy first and the damaged settings file second into one map, so where both hold a key the settings file wins, being the newer of the two. If profiles/store is broken in the settings file but whole in the copy, the copy's value is used while ui/lang still comes from the settings file.

Merging has a price. A key that the user removed after the copy was made can come back, because a removed key looks the same as one lost to a cut. The copy is made from the settings as last confirmed, so the two are probably close in time, and this only happens when both files are damaged. I accept that in exchange for not dropping whole groups. When the copy is sound, nothing is merged: it still replaces the file in full, as it does now.

I considered filtering the damaged bytes line by line and writing the remainder back. That would need my own handling of the settings format's key escaping, and malformed lines would stay in the result. Reading through QSettings and setting the values in a fresh QSettings file leaves the format to the class that owns it, and only what was understood as a key and a value gets through.

QSettings needs real files for this, so the work happens in a QTemporaryDir beside the settings file. Its name is unique, which matters because QSettings may keep what it has read under a file name, and the folder is removed with its contents when the function returns. The QSettings object that writes is in an inner scope, so it is gone before the result is read and before the folder is deleted. The finished bytes go to the real path through saveWholeFile, so a failed write there does not leave half a file.

Several inputs give nothing to keep. An empty file, or one without any line feed, becomes empty after the cut and contributes no keys. If every source ends like that, salvagedSettings returns no bytes and no reason, and the present note about starting from defaults is still the right one, word for word.

Failure needs its own note. If the work folder cannot be made, a source cannot be read and nothing else yields a value, or the result cannot be written, the user should learn that the readable values were not taken over, and why. One unreadable source does not stop the other from being used. I keep this reason in a variable of its own, so that it is set only by the salvage steps and can safely decide which note is returned.

The sound-copy branch has a smaller flaw of the same sort. It turns a failed open into an empty byte array, so saveWholeFile is never called and the note about the copy is formatted with whatever reason holds, which is probably an empty string. Reading through readBytes fills reason with the system's text. It also refuses a copy whose read fails halfway, where the present line would go on with the partial bytes. isSound uses the same helper and reports the same error strings as before.

Callers are not affected in how they use this. Start-up passes the settings path and receives a UiText, as now. The two new notes are new English templates, and uiTr returns texts without a translation as they are, so they appear in English until the tables gain entries. One leftover is that a damaged copy may hold a group whose only value was dropped, in which case the next start could find the group missing and salvage again. That yields the same values, and a confirmed save probably ends it by renewing the copy.

Tests should pin down the cut file without a copy: ui/lang survives, the half value is absent, the result passes isSound, and the damaged file remains under its other name. A second test should damage one JSON value in the settings file, cut the last good copy inside its last line, and check that the JSON value comes from the copy while a key present in both takes the settings file's value. A third should use an empty file without a copy and expect today's note and no new settings file.

@@ -8,11 +8,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
+
+// The whole of a file; on failure `reason` receives the system's reason.
+bool readBytes(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
 
 // Values the program keeps as JSON text: a cut inside one of them shows as
 // JSON that does not parse.
@@ -21,6 +37,16 @@
     return key == QLatin1String("profiles/store") || key == QLatin1String("session/settings")
         || (key.startsWith(QLatin1String("profiles/")) && key.endsWith(QLatin1String("/settings")))
         || key.startsWith(QLatin1String("profiles/activeCalibration/"));
+}
+
+// What is wrong with a JSON value; empty for a sound one and for other keys.
+QString jsonDamage(const QString &key, const QVariant &value)
+{
+    if (!isJsonKey(key))
+        return QString();
+    QJsonParseError parse;
+    QJsonDocument::fromJson(value.toByteArray(), &parse);
+    return parse.error == QJsonParseError::NoError ? QString() : parse.errorString();
 }
 
 QSet<QString> topGroups(const QStringList &keys)
@@ -42,6 +68,66 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Adds to `values` what a damaged settings file still holds, over what is
+// there already. QSettings reads it from a copy made at `copyPath`.
+bool collectReadable(const QString &path, const QString &copyPath, QMap<QString, QVariant> *values, QString *reason)
+{
+    QByteArray bytes;
+    if (!readBytes(path, &bytes, reason))
+        return false;
+    // A line without its line feed may hold half a value: left out.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    if (bytes.isEmpty())
+        return true;
+    if (!saveWholeFile(copyPath, bytes, reason))
+        return false;
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    const QStringList keys = copy.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = copy.value(key);
+        if (jsonDamage(key, value).isEmpty())
+            values->insert(key, value);
+    }
+    return true;
+}
+
+// The bytes of a new settings file with what the `damaged` files still hold;
+// a later file's value goes before an earlier one's. Empty when there is
+// nothing to keep, with `reason` set when an error is the cause.
+QByteArray salvagedSettings(const QString &path, const QStringList &damaged, int *count, QString *reason)
+{
+    // Beside the settings file; removed with its contents on return.
+    const QTemporaryDir work(path + QStringLiteral(".salvage-XXXXXX"));
+    if (!work.isValid()) {
+        *reason = work.errorString();
+        return QByteArray();
+    }
+    QMap<QString, QVariant> values;
+    int copies = 0;
+    // A file that cannot be read does not keep the others from being used.
+    for (const QString &file : damaged)
+        collectReadable(file, work.filePath(QStringLiteral("read-%1").arg(++copies)), &values, reason);
+    if (values.isEmpty())
+        return QByteArray();
+
+    const QString result = work.filePath(QStringLiteral("salvaged"));
+    {
+        QSettings out(result, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            out.setValue(it.key(), it.value());
+        out.sync();
+        if (out.status() != QSettings::NoError) {
+            *reason = QStringLiteral("the file cannot be written");
+            return QByteArray();
+        }
+    }
+    QByteArray bytes;
+    if (!readBytes(result, &bytes, reason))
+        return QByteArray();
+    *count = int(values.size());
+    return bytes;
+}
+
 } // namespace
 
 QString SettingsFile::lastGoodPath(const QString &path)
@@ -56,13 +142,10 @@
             *why = text;
         return false;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    file.close();
+    QByteArray bytes;
+    QString readError;
+    if (!readBytes(path, &bytes, &readError))
+        return fail(readError);
     // The program never writes an empty settings file, and every line it
     // writes ends in a line feed: anything else was cut short.
     if (bytes.isEmpty())
@@ -75,12 +158,9 @@
         return fail(QStringLiteral("the file is not in the settings format"));
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
-        if (!isJsonKey(key))
-            continue;
-        QJsonParseError parse;
-        QJsonDocument::fromJson(settings.value(key).toByteArray(), &parse);
-        if (parse.error != QJsonParseError::NoError)
-            return fail(QStringLiteral("the value %1 is cut or damaged (%2)").arg(key, parse.errorString()));
+        const QString damage = jsonDamage(key, settings.value(key));
+        if (!damage.isEmpty())
+            return fail(QStringLiteral("the value %1 is cut or damaged (%2)").arg(key, damage));
     }
     // A file cut at a line end lost whole groups the last good copy has.
     const QString good = lastGoodPath(path);
@@ -111,11 +191,10 @@
             {nativePath(path), why, reason});
     }
     const QString good = lastGoodPath(path);
-    QString goodWhy;
-    if (QFileInfo::exists(good) && isSound(good, &goodWhy)) {
-        QFile copy(good);
-        const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
-        if (!bytes.isEmpty() && saveWholeFile(path, bytes, &reason)) {
+    const bool hasGood = QFileInfo::exists(good);
+    if (hasGood && isSound(good, nullptr)) {
+        QByteArray bytes;
+        if (readBytes(good, &bytes, &reason) && !bytes.isEmpty() && saveWholeFile(path, bytes, &reason)) {
             return UiText::translated(
                 QStringLiteral("The settings file {0} was damaged ({1}): it is kept as {2}, and the "
                                "last good copy {3} is used in its place."),
@@ -124,6 +203,28 @@
         return UiText::translated(QStringLiteral("The settings file {0} was damaged ({1}): it is kept as {2}; the last "
                                                  "good copy {3} could not be put in its place ({4})."),
                                   {nativePath(path), why, nativePath(kept), nativePath(good), reason});
+    }
+    // No sound copy: keep what can still be read. The last good copy, damaged
+    // too, goes first, as the settings file has the newer values.
+    QStringList damaged;
+    if (hasGood)
+        damaged << good;
+    damaged << kept;
+    int count = 0;
+    QString salvageReason;
+    const QByteArray salvaged = salvagedSettings(path, damaged, &count, &salvageReason);
+    if (!salvaged.isEmpty() && saveWholeFile(path, salvaged, &salvageReason)) {
+        return UiText::translated(
+            QStringLiteral("The settings file {0} was damaged ({1}): it is kept as {2}, and there is no usable "
+                           "last good copy; the values that can still be read ({3}) are kept, the others start "
+                           "from their defaults."),
+            {nativePath(path), why, nativePath(kept), QString::number(count)});
+    }
+    if (!salvageReason.isEmpty()) {
+        return UiText::translated(
+            QStringLiteral("The settings file {0} was damaged ({1}): it is kept as {2}; its readable values could "
+                           "not be taken over ({3}), and the settings start from their defaults."),
+            {nativePath(path), why, nativePath(kept), salvageReason});
     }
     return UiText::translated(
         QStringLiteral("The settings file {0} was damaged ({1}): it is kept as {2}, and there is no "
